Spreadsheet files write characters that XML cannot carry, and often carriage returns, as codes such as `_x000D_`. When we read a workbook back, text cells keep these codes literally, so the user sees `_x000D_` inside their text. Shared, inline and formula-result texts should come back with the real character. Codes for the null character or a surrogate, and anything malformed, should stay as written.

Both handlers take the collected `text_` as the final cell text. `SharedStrings` appends it to `current_` at the end of each `t`, and `SheetCells` appends it to `inline_` or assigns it to `value_`. Nothing between the XML and the stored cell knows the spreadsheet convention in which `_xHHHH_` stands for the UTF-16 code unit HHHH. The XML parser cannot help, because to it those seven characters are ordinary text. The same convention writes a literal underscore as `_x005F_` when it would otherwise seem to begin such a code, so texts of that kind also come back altered today.

With the present lines, a shared run holding `first_x000D_second` adds all 18 of those characters to `current_`. With the new lines it adds 12: `first`, one carriage return and `second`. A run holding `_x005F_x0041_` is kept whole today and becomes `_x0041_` afterwards. That result must not be decoded again into `A`, so the scan moves past each code it has replaced and never looks at its own output.

I decode at the end of each `t` rather than on the joined string. Two runs ending in `_x00` and starting with `0D_` are separate texts, and joining them first would create a code that neither run contains. For `v` the decoding depends on `type_`: only a `str` cell holds text there, while other cells hold an index or a number. Decoding every `v` would turn a malformed numeric value such as `_x0031_` into a plausible `1`, so those values stay exactly as they arrive. One free function, `Unescaped`, serves both handlers and keeps the rule in a single place.

The function accepts a code only when four hexadecimal digits, in either case, are followed by an underscore. I check the digits before calling `strtoul`, since on its own that function would also accept a sign, leading spaces or a `0x` prefix. Code zero stays as written because a null character inside a cell text would probably cut it short wherever it is later used as a C string. Surrogates D800 to DFFF stay as written too, because a single one has no valid UTF-8 form. The other codes become one, two or three bytes of UTF-8; `_x20AC_`, for instance, gives the bytes E2 82 AC. After a rejected candidate the scan advances by one character, so in `_x_x000D_` the real code is still found.

Tests should read marked workbooks with the carriage return example in a shared string, an inline string and a `str` cell. They should also pin the escaped underscore, a two-byte and a three-byte character, and the cases left alone: `_x0000_`, `_xD800_`, `_x00G1_` and a code cut off at the end of the text. A text without any `_x` takes no branch in the loop and is copied unchanged, so ordinary cells keep their contents.

@@ -81,6 +81,43 @@
   std::string text_;
 };
 
+// The text with its _xHHHH_ codes replaced by the characters they stand for, in UTF-8: spreadsheet
+// programs write so what XML cannot hold, and _x005F_ for an underscore that would begin a code.
+// Example: _x005F_x0041_ gives _x0041_, which is not decoded again. A null character, a surrogate
+// and anything that is no complete code stay as written.
+std::string Unescaped(const std::string& text) {
+  std::string out;
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while ((at = text.find("_x", at)) != std::string::npos) {
+    const std::string digits = text.substr(at + 2, 4);
+    const bool complete =
+        at + 6 < text.size() && text[at + 6] == '_' &&
+        digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    const unsigned long code = complete ? std::strtoul(digits.c_str(), nullptr, 16) : 0;
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+      ++at;
+      continue;
+    }
+    out.append(text, copied, at - copied);
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else {
+      if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+      } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    at += 7;
+    copied = at;
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
 class SharedStrings final : public XmlParts {
  public:
   std::vector<std::string> strings;
@@ -93,7 +130,7 @@
   // A shared string made of several runs has one t per run, joined in order: runs holding ab and c
   // give abc.
   void End(std::string_view name) override {
-    if (name == "t") current_ += text_;
+    if (name == "t") current_ += Unescaped(text_);
     if (name == "si") strings.push_back(current_);
     text_.clear();
   }
@@ -122,8 +159,9 @@
     text_.clear();
   }
   void End(std::string_view name) override {
-    if (name == "v") value_ = text_;
-    if (name == "t") inline_ += text_;
+    // Only the v of a str cell is a text; an index or a number is taken as it stands.
+    if (name == "v") value_ = type_ == "str" ? Unescaped(text_) : text_;
+    if (name == "t") inline_ += Unescaped(text_);
     if (name == "c") Store();
     text_.clear();
   }
